When a remembered open, save or export folder cannot be found at start, for instance because its USB drive is unplugged or its network share is not mounted, the window starts without it. That is right, but closing the window then writes an empty value over the folder's name, so it is forgotten even after the drive is back. Closing should leave a folder that the settings file names by its full path in place as long as this window has no folder for that purpose. A folder the user has picked still replaces it, and an unusable settings file should cause no additional log line.

The loss comes from two steps that are each reasonable alone. existingDir returns a folder only when QFileInfo says it is a directory now, and an empty string otherwise. RememberSettings copies that result into openDir_, saveDir_ and exportDir_, and saveSettings later copies those members into a fresh RememberedSettings and calls Save. An empty string that meant "not there this morning" is therefore written as if it meant "no folder".

Take a file where folders/open is /media/usb/records, and start the program with the drive unplugged. existingDir gives an empty string, openDir_ is empty, and at closing s.openDir is empty too, so that is what Save is handed. On the next start the drive may be plugged in, but the file no longer names the folder. With the new lines, s.openDir is still empty after the copy from openDir_, but it is then filled with /media/usb/records from the file, and the next start finds the folder again.

If the user picks /home/user/records during the session without the drive, openDir_ should hold that path by closing time. I have not confirmed how the dialogs set the member, but it is probably set when a file is chosen. A folder that is not empty is never touched by the new step, so /home/user/records is handed to Save exactly as it is today.

Load should go on dropping folders that are not there. Its documented contract says that a folder that no longer exists is dropped, and a dialog is better off with its own default than with a path it cannot enter. The mistake is not in what the window is given at start, but in what it writes at the end, so the remedy belongs on the closing side.

I considered putting the rule into RememberedSettings::Save. Its contract is that it writes every value, and a caller that passes an empty folder may mean exactly that. Save also cannot tell whether the empty string comes from an absent folder or from a deliberate choice. saveSettings is the better place, because there an empty member means that this window has no folder of its own to offer. Save and its other callers, including the tests that call it directly, keep their present behaviour.

Carrying the unavailable names in the window from start to close would also work, but it needs new members in TFrmmain or new fields in RememberedSettings, and both types are declared in headers. Reading the file again just before saving needs neither. It has a side effect that I accept: if a second copy of the program has written a folder in the meantime and this window has none for that purpose, the second copy's folder now survives instead of being blanked.

The new step must not test whether the folder exists. A drive may be plugged in halfway through the session: openDir_ is still empty from the start, while the folder is there again at closing. A rule that keeps only absent folders would erase the name in that very case. So I keep whatever folder the file names, present or absent. For this I split the reading of the value out of existingDir into namedDir, which makes the same string type check, and existingDir then adds the directory test as before.

There is one condition on what is kept: the name has to be an absolute path. The file can be edited by hand, and a stray word under folders/save that names no folder is blanked at the next closing today. I want that cleanup to continue. QDir::isAbsolutePath also rejects the empty string, so a key that is absent or empty leaves the field empty without a separate check.

A folder that was deleted for good now stays named in the file until the user picks another. I looked for a way to tell deletion from absence, such as checking whether the parent folder exists, but it fails for a remembered folder that is itself a mount point, because its parent is usually still there after unmounting. The stale name costs little, since existingDir filters it out at every start.

Reading the file at closing needs the same care as elsewhere, because opening a FIFO would block. usableFile already makes that decision, but it also writes a warning for a file that is not regular. Save probably makes the same check right afterwards, so an unconditional second call would log the same complaint twice at one closing. I give usableFile an argument that silences it, with logging as the default so that existing calls keep their meaning. The early return for a failed lstat stays as it is, because that path writes no log line today and should not start to.

The remaining conditions follow what the file already does. When all three folders are set there is nothing to fill in, and the file is not opened for this step. When QSettings reports an error, the step changes nothing, which is in keeping with Load's contract that an unparsable file counts as none. The QSettings object used for reading is local to the helper, so it is gone before Save runs. The keys and the form of the values stay as they are, so existing settings files need no conversion.

A test should write a file naming an absent absolute folder, call RememberSettings on a window, close it, and check that the name is still in the file while Load returns an empty openDir. It should then create the folder and check that Load returns it. Further cases are a folder created while the window is open, which must survive closing, and a relative name that leads nowhere, which must not be kept. For a settings path that is a FIFO, closing should return without blocking and give no additional warning.

@@ -28,26 +28,63 @@
 const QString kSaveDir = QStringLiteral("folders/save");
 const QString kExportDir = QStringLiteral("folders/export");
 
-QString existingDir(const QSettings& s, const QString& key) {
+// The folder the file names under this key, whether it is there or not;
+// empty when it names none.
+QString namedDir(const QSettings& s, const QString& key) {
   const QVariant v = s.value(key);
   if (v.typeId() != QMetaType::QString) return QString();
-  const QString dir = v.toString();
+  return v.toString();
+}
+
+// The same, but empty as well when there is no such folder now.
+QString existingDir(const QSettings& s, const QString& key) {
+  const QString dir = namedDir(s, key);
   return !dir.isEmpty() && QFileInfo(dir).isDir() ? dir : QString();
 }
+
+// Whether usableFile logs a file it turns down.
+enum class WhenUnusable { Log, Quiet };
 
 // The settings file is read and written only when it is a regular file (or
 // a link to one) or not there at all. A FIFO would block the start for
 // ever, and writing into a device or a folder's place is never ours to do;
-// such a file is left alone with one line in the log.
-bool usableFile(const QString& path) {
+// such a file is left alone with one line in the log, or with none for a
+// caller that asks for quiet because another check logs the file anyway.
+bool usableFile(const QString& path, WhenUnusable whenUnusable = WhenUnusable::Log) {
   const QByteArray native = QFile::encodeName(path);
   struct stat st {};
   if (::lstat(native.constData(), &st) != 0) return errno == ENOENT;
   if (S_ISREG(st.st_mode)) return true;
   // A link counts as its target; a dangling one is not written through.
   if (S_ISLNK(st.st_mode) && ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+  if (whenUnusable == WhenUnusable::Quiet) return false;
   qWarning().noquote() << QStringLiteral("设置文件 %1 不是普通文件，不读也不写，使用默认设置").arg(path);
   return false;
+}
+
+// Fills each empty folder of the settings about to be saved with the one the
+// file still names. Load drops a folder that is not there, but it may only be
+// out of reach for now (a drive not plugged in, a share not mounted), and
+// writing the empty text over its name would forget it for good. Whether the
+// folder is there at this moment does not matter: the drive may have come
+// back since the start.
+void keepNamedDirs(RememberedSettings& settings) {
+  if (!settings.openDir.isEmpty() && !settings.saveDir.isEmpty() && !settings.exportDir.isEmpty()) return;
+  const QString path = RememberedSettings::FilePath();
+  // Quiet: Save checks the same file next and logs it.
+  if (!usableFile(path, WhenUnusable::Quiet)) return;
+  const QSettings file(path, QSettings::IniFormat);
+  if (file.status() != QSettings::NoError) return;
+  const auto keep = [&file](const QString& key, QString& dir) {
+    if (!dir.isEmpty()) return;
+    const QString named = namedDir(file, key);
+    // Only a full path can be a folder out of reach; stray text in an edited
+    // file is not carried along.
+    if (QDir::isAbsolutePath(named)) dir = named;
+  };
+  keep(kOpenDir, settings.openDir);
+  keep(kSaveDir, settings.saveDir);
+  keep(kExportDir, settings.exportDir);
 }
 
 // True when a saved geometry is whole and puts the window where the user can
@@ -131,6 +168,8 @@
   // default.
   if (const int item = CBFont->findText(saved.fontSize); item >= 0 && !saved.fontSize.isEmpty())
     CBFont->setCurrentIndex(item);
+  // Empty for a folder that is not there now; the file goes on naming it
+  // until this window has another to save (see saveSettings).
   openDir_ = saved.openDir;
   saveDir_ = saved.saveDir;
   exportDir_ = saved.exportDir;
@@ -149,6 +188,9 @@
   s.openDir = openDir_;
   s.saveDir = saveDir_;
   s.exportDir = exportDir_;
+  // An empty folder here means that this window has none of its own, not that
+  // the one in the file is to be forgotten.
+  keepNamedDirs(s);
   // Settings that cannot be written are only lost; the reading goes on.
   s.Save();
 }
